When a replay fails in the middle of a level search, the solver passes on the bare cause. Nobody can tell which level, which shots or which stage of the search was involved, so the failure is hard to reproduce. Replay failures raised as std::runtime_error should name the level, what was being attempted, the shots and the number of simulated runs done, and still be catchable as std::runtime_error with the cause included.

A search grid with a zero, negative or otherwise useless angle step, or with non-finite bounds, should be refused with a clear message instead of hanging or quietly yielding no gestures.

The solver works by replaying: every trial is a fresh run of the whole prefix, as the comment at the top of the file says. A long search therefore opens the same level again and again. Each of those runs can fail, because LevelRunner throws std::runtime_error when it cannot open its level. Today neither Search::run nor fingerprintAfter does anything with such an exception, and neither does the first play in solveLevel. It leaves the search exactly as it was thrown.

The cause text alone is poor evidence. A failure on the very first play probably means that the level is broken or missing. A failure hundreds of runs later points more towards a resource running out or a particular shot upsetting the game. The solver knows the level, the gestures and result.simulatedRuns at the moment of failure, and all three are lost when the exception unwinds through it. This is the right place to attach them.

I want one small helper, withReplayNamed, around the three places where this file starts a replay. It calls the replay, returns its value untouched, and on std::runtime_error throws a new std::runtime_error with the context in front of the cause. Putting the try block into each place separately would give three slightly different messages to keep in step.

Take level 12 with the shots {42.5, 0.16} and {-20, 0.1}, 731 runs done, and a cause that reads "scene refused". Under the present lines the caller gets just "scene refused". Under the new lines it gets "level 12: cannot play it with shots (42.5 deg, drag 0.16), (-20 deg, drag 0.1) (731 simulated runs done): scene refused". The shots are in firing order, so someone can feed them to play and see the same situation.

The same failure while comparing the level's still parts says "cannot fingerprint it" instead of "cannot play it". That difference is worth a word, because fingerprintAfter stops right after the last shot's settling and never calls finish(). Replaying the shots through play would not be quite the same run, and the reader of the message should know which of the two to repeat.

The exception type matters to callers. The job that reports on a level calls solveLevel(level), and it may well catch std::runtime_error or std::exception around it. Both handlers keep working, since the new exception derives from std::runtime_error. I throw it with std::throw_with_nested, so the first exception stays reachable through std::rethrow_if_nested. A more specific subclass of std::runtime_error is no longer caught by its own type at the outer level, but it is still there inside.

I deliberately catch only std::runtime_error. That is the documented failure of LevelRunner, and turning a std::bad_alloc or a std::logic_error into a runtime error would hide what kind of fault it is. Those pass through unchanged, as they do today. I also do not skip a failing candidate and carry on with the next: the search would then return a result that silently ignores some gestures, and its difficulty numbers would no longer mean what they say.

In fingerprintAfter the LevelRunner has to live inside the callable, because its constructor is the most likely thing to throw. The run counter then goes up after the fingerprint has been taken rather than just before. On success the count is the same. On failure the message reports the runs that finished, which matches Search::run, where the counter also rises only once play has returned.

The first play in solveLevel has no shots and happens before the search loop, so it needs its own call of the helper. Its message reads "level 12: cannot play it with no shots (0 simulated runs done): ..." followed by the cause. That play is not added to simulatedRuns today, and I leave it so, because the counter ends up in the result and this work is about errors.

The second weakness is in SearchGrid::gestures(). Its loop starts at minAngle, goes on while a <= maxAngle + 1e-3f and adds angleStep each time. With the range -20 to 80 and an angleStep of 0, a stays at -20 and the loop never ends. A negative step is just as bad, since a moves away from the upper bound. Nothing tells the caller that its grid is wrong; the process simply stops answering, and probably eats memory as the list grows.

Testing angleStep > 0 would not be enough. In float arithmetic -20 plus 1e-9 is still -20, so a tiny positive step hangs too. I therefore ask whether adding the step makes minAngle greater and also makes maxAngle greater, because the larger of the two magnitudes is where a small step gets lost first. The comparisons are negated, so a NaN step fails them and is refused as well. For a step of 0 the caller now gets std::invalid_argument with "search grid from -20 to 80 degrees in steps of 0: the step must move the aim forward".

Bounds need a check of their own. An infinite maxAngle gives the loop no end to reach, while a NaN in either bound makes the loop condition false at once and returns an empty list, which looks like a legitimate answer. Both cases now get "the range must be finite". I choose std::invalid_argument here because the fault lies in the argument, not in the replay, and the check runs before the loop starts, so a refused grid costs nothing.

Sensible grids must give exactly what they give now. The default grid runs from -20 to 80 in steps of 2.5 and the wide one from -180 to 175 in steps of 5; both pass, and the loop itself is unchanged. A reversed range with a usable step still gives an empty list, since that is finite and harmless. A reversed range with a useless step also used to give an empty list and is now refused, which I accept because the step has no valid meaning in any range.

Tests should pin down three things. Steps of 0, -5, 1e-9 and NaN over the default range throw std::invalid_argument, as do a NaN minAngle and an infinite maxAngle. The default and wide grids still return the same gestures in the same order. Finally, solveLevel on a level number that LevelRunner refuses throws something catchable as std::runtime_error, whose text contains the level number, "no shots" and the text of the nested exception. A failure in the middle of a search is harder to provoke without a seam for it, so that path probably rests on sharing the same helper.

@@ -4,12 +4,18 @@
  * improves the outcome, it looks for gestures that change the level's still parts, recognised by
  * levelFingerprint, and tries a second shot after each. Every trial is a fresh run of the whole
  * prefix, so the cost grows with both the number of candidates and the length of the solution.
+ * A replay that fails with std::runtime_error ends the search; the error then names the level, the
+ * shots being replayed and the runs done before.
  */
 #include "tools/rope_solver/solver.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/core/engine.h"
@@ -25,6 +31,55 @@
 // Level changers looked further from, at most, per stalled shot.
 constexpr size_t kLookaheadBranches = 6;
 
+// The shots as an error message lists them, in firing order: "no shots", or
+// "shots (42.5 deg, drag 0.16), (-20 deg, drag 0.1)".
+std::string shotsText(const std::vector<Gesture>& shots) {
+  if (shots.empty()) return "no shots";
+  std::ostringstream out;
+  out << "shots ";
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << "(" << shots[i].angle << " deg, drag " << shots[i].drag << ")";
+  }
+  return out.str();
+}
+
+// Throws std::invalid_argument for a grid whose aims cannot be listed: its bounds must be finite
+// and its step must change the aim at both ends of the range. A reversed range is merely empty.
+void checkGrid(const SearchGrid& g) {
+  const char* problem = nullptr;
+  if (!std::isfinite(g.minAngle) || !std::isfinite(g.maxAngle)) {
+    problem = "the range must be finite";
+  } else if (!(g.minAngle + g.angleStep > g.minAngle) ||
+             !(g.maxAngle + g.angleStep > g.maxAngle)) {
+    // Compared after the addition because a tiny step is lost in it: -20 + 1e-9 is still -20.
+    // Negated so that a NaN step is refused too.
+    problem = "the step must move the aim forward";
+  }
+  if (!problem) return;
+  std::ostringstream message;
+  message << "search grid from " << g.minAngle << " to " << g.maxAngle << " degrees in steps of "
+          << g.angleStep << ": " << problem;
+  throw std::invalid_argument(message.str());
+}
+
+// Returns what `replay` returns. When it throws std::runtime_error, as LevelRunner does for a
+// level it cannot open, the error thrown on says what was attempted, on which level, with which
+// shots and after how many runs, so the failure can be reproduced. It is a std::runtime_error
+// again and carries the first one nested; other exceptions pass unchanged.
+template <class F>
+auto withReplayNamed(const char* attempt, int level, const std::vector<Gesture>& shots, int runs,
+                     F&& replay) {
+  try {
+    return replay();
+  } catch (const std::runtime_error& e) {
+    std::ostringstream message;
+    message << "level " << level << ": cannot " << attempt << " with " << shotsText(shots) << " ("
+            << runs << " simulated runs done): " << e.what();
+    std::throw_with_nested(std::runtime_error(message.str()));
+  }
+}
+
 struct Search {
   int level;
   // Owned by solveLevel; the run counters add up here while the shots found so far are being
@@ -32,7 +87,8 @@
   SolveResult& result;
 
   Outcome run(const std::vector<Gesture>& shots) {
-    Outcome o = play(level, shots);
+    Outcome o = withReplayNamed("play it", level, shots, result.simulatedRuns,
+                                [&] { return play(level, shots); });
     ++result.simulatedRuns;
     result.simulatedSeconds += o.gameSeconds;
     return o;
@@ -71,10 +127,14 @@
   size_t fingerprintAfter(const std::vector<Gesture>& shots) {
     // Stops right after the last shot's settling, without finish(), so all compared runs have
     // played the same time after their shots.
-    LevelRunner r(level);
-    for (const Gesture& g : shots) r.shoot(g);
+    size_t fingerprint =
+        withReplayNamed("fingerprint it", level, shots, result.simulatedRuns, [&] {
+          LevelRunner r(level);
+          for (const Gesture& g : shots) r.shoot(g);
+          return levelFingerprint(r);
+        });
     ++result.simulatedRuns;
-    return levelFingerprint(r);
+    return fingerprint;
   }
 
   // Gestures after `prefix` that change the level, one per distinct change.
@@ -104,6 +164,8 @@
 
 std::vector<Gesture> SearchGrid::gestures() const {
   std::vector<Gesture> out;
+  // Without this a step that does not advance the aim would keep the loop below running forever.
+  checkGrid(*this);
   // The small margin keeps the last angle in the grid when repeated float additions land slightly
   // above maxAngle.
   for (float a = minAngle; a <= maxAngle + 1e-3f; a += angleStep)
@@ -164,7 +226,8 @@
   std::vector<Gesture> wide = wideGrid().gestures();
   result.sample = int(candidates.size());
   // What happens without any shot: the first shot has to beat this outcome.
-  Outcome before = play(level, {});
+  Outcome before = withReplayNamed("play it", level, {}, result.simulatedRuns,
+                                   [&] { return play(level, {}); });
   for (int shot = 0; !before.won && !before.failed && before.arrowsLeft > 0; ++shot) {
     Gesture best;
     Outcome bestOutcome;
